The goal tests only ever tap keys that an open goal takes, and no check looks at the safe box while another goal is still waiting for its key. Please cover the other side as well: a key whose value no goal asks for, a second key for a goal that is already claimed, and a level where one of two goals has closed. The first two belong in the merge row with the goals undisturbed. In the third, the safe must stay shut and no win may start until the last key arrives. The single-goal finish test should also confirm that the safe is shut just before the lock closes.

The finish test builds a board from the text "5" with one goal of value 5, so its only tap is a key that the goal wants, and that goal is also the last one. This is a good way to pin the timing of the finish, but it says nothing about the two decisions that come before a finish. One is whether a tapped key belongs to a goal at all. The other is whether a closed goal is enough to open the safe.

Both decisions can go wrong without disturbing the finish test. If a goal claimed whatever key was tapped next, a lone 5 for a lone goal of 5 would behave exactly as it does now. If the safe opened after any closed goal, a level with one goal could not show the difference, because there the first goal to close is also the last.

The comment above the two-flight test describes a nearby case. With a gap of 0.5 s, the second lock closes at about 2.6 s, after the first goal has gone at 2.4 s, and the finish runs once. That case deals with how often the finish runs when the second key is already on its way. I want a level where the second key has not been tapped at all, checked while it waits, so that a failure points at the moment when the safe opens too early.

For the refused keys I add two tests. The first uses the board "_43_" with three merge slots and a single goal of value 3. Tapping the 4 must leave checkFinishStart false on the goal, both directly after the tap and 2 s later, and the row must then read 4, -1, -1. Checking the flag twice matters, because a wrong claim could be made at the tap or later, when the key lands in the row.

The same test then taps the 3. This shows that the goal was open all along and not merely unresponsive: it claims the 3 at once, and a second later that key hangs below the goal while the row still reads 4, -1, -1. Without this half, a goal that never accepted anything would pass.

The second test uses "_335_" with goals 3 and 5. Both 3s are tapped with no frame in between, which is the tightest case for a goal that takes exactly one key. The first 3 claims goal 0. The second finds that goal taken, and goal 1 asks for a 5, so the key has to go to the row, which reads 3, -1, -1 after 2 s. Goal 1 must still be unclaimed at that point.

I keep the 5 goal in that level on purpose. With a single goal of value 3, the first tap would claim the last goal, and the second tap would then also depend on what the game does with taps once every goal is spoken for. With another goal open, the only question left is where an equal key goes.

For the safe I use "12" with goals 1 and 2, and tap only the 1. Five seconds is later than the three and a half seconds after which the finish test expects the win, so a finish started wrongly by the first goal would have left its marks by then. At that moment goal 0 is closed and switched off, goal 1 is still active and unclaimed, and the safe must stand as it did at the start. Tapping the 2 and running another 6 s must then give Won, with winRequests at 1 and one play of the safe's effect.

Three tests need the same answer to "has the finish begun?", so I put it into one small helper, ShutSafe. It records the dial and door angles when it is made. Its check then compares both angles with the recorded values and expects zero plays of safeBoxEffect, zero winRequests and a result of None. Repeating those five expectations in each test would invite one of the copies to fall behind.

I compare with recorded angles instead of 0, because what matters is that the safe has not moved, not which pose the level scene gives it. The comparison can be exact, since a transform that nobody touches returns the same Euler reading each time. Angle already reads the right axes, z for the dial and y for the door, so the helper reuses it. I reword its comment, because the finish test is no longer the only reader.

Checking winRequests next to the angles is deliberate. The dial and the door show the visible half of the finish, while the request counter shows the hand-off to the win screen. A mistake that asks for the win without turning the dial, or the reverse, would pass a check that looked at only one of them. I leave haptics out of the helper, because a key landing in the row probably asks for some of its own, and I would have to check which kind.

The finish test gains one use of the same helper. It already stops one step before 2.1 s and expects checkFinish to be false there. An open lock means the finish cannot rightly have begun, so the safe must still be shut at that moment. I do not repeat the check one step after 2.1 s, since the lock is closed by then and the exact start of the dial is a separate matter. The existing reading at 2.4 s, when the dial is turning, is unaffected.

The boards for the refused keys are padded with free floor and use the default column count, so that a key on its way to the row has an ordinary front row to leave from. The tapped keys all stand in row 16, where nothing blocks them. Two seconds should be ample for a walk that starts at the front, and the tests only ask which value each slot holds, not when the key lands.

In the two-goal test I do not pin the time of the win after the last tap. The finish test already covers that timing for one goal, and whether a level with several goals uses the same delays is something I would have to confirm first. The counts and the result are enough to show that the safe waits for the last goal and then opens once.

@@ -1,4 +1,5 @@
-// Goals: the claim, the flight to the lock, the lock's close and the finish with the safe box.
+// Goals: the claim, the keys no goal takes, the flight to the lock, the lock's close and the
+// finish with the safe box.
 #include <gtest/gtest.h>
 
 #include "Engine/Audio/Audio.h"
@@ -13,9 +14,27 @@
 
 namespace {
 
-// Reads one axis of the local Euler angles, with 0, 1 and 2 standing for x, y and z. The finish
-// test reads the dial about z and the door about y.
+// Reads one axis of the local Euler angles, with 0, 1 and 2 standing for x, y and z. The safe
+// box is read with it: the dial about z and the door about y.
 float Angle(SceneObject& o, int axis) { return Engine::WrapAngle(o.GetTransform().LocalEulerAngles()[axis]); }
+
+// Remembers how the safe box stands when this is made, for checks that no finish has begun since.
+struct ShutSafe {
+    explicit ShutSafe(LevelRun& r)
+        : run(r), dial(Angle(*r.Goals().safeBoxRotate, 2)), door(Angle(*r.Goals().safeBoxDoor, 1)) {}
+
+    void ExpectStillShut() const {
+        EXPECT_EQ(Angle(*run.Goals().safeBoxRotate, 2), dial);
+        EXPECT_EQ(Angle(*run.Goals().safeBoxDoor, 1), door);
+        EXPECT_EQ(run.Goals().safeBoxEffect->PlayCount(), 0);
+        EXPECT_EQ(run.UI().winRequests, 0);
+        EXPECT_EQ(run.UI().result, UIManager::Result::None);
+    }
+
+    LevelRun& run;
+    float dial;
+    float door;
+};
 
 }  // namespace
 
@@ -105,6 +124,48 @@
     EXPECT_EQ(run.Selection().count, 1);
 }
 
+// The 4 is tapped first although only a 3 is asked for. It must go to the row, and the goal must
+// still be open for the 3 that follows.
+TEST(Goals, KeyNoGoalAsksForEntersTheRowAndLeavesTheGoalOpen) {
+    LevelRun run(TextLevel({"_43_"}, 3, {3}));
+    run.RunUntil(0.4);
+    const ShutSafe safe(run);
+    Key* other = run.KeyAt(1, 16);
+    Key* wanted = run.KeyAt(2, 16);
+    run.Click(1, 16);
+    EXPECT_FALSE(run.Goal(0).checkFinishStart);
+    run.RunFor(2.0);
+    // Checked again once the key is in the row, since a wrong claim could also be made there.
+    EXPECT_FALSE(run.Goal(0).checkFinishStart);
+    EXPECT_FALSE(other->GetTransform().IsChildOf(run.Goal(0).GetTransform()));
+    EXPECT_EQ(run.Row(), (std::vector<int>{4, -1, -1}));
+    safe.ExpectStillShut();
+
+    run.Click(2, 16);
+    EXPECT_TRUE(run.Goal(0).checkFinishStart);
+    run.RunFor(1.0);
+    EXPECT_TRUE(wanted->GetTransform().IsChildOf(run.Goal(0).GetTransform()));
+    EXPECT_EQ(run.Row(), (std::vector<int>{4, -1, -1}));
+}
+
+// A goal takes exactly one key. The second 3 is tapped before any time has passed, and the goal
+// that is still open asks for a 5, so the row is the only place left for it.
+TEST(Goals, ClaimedGoalLeavesTheNextEqualKeyToTheRow) {
+    LevelRun run(TextLevel({"_335_"}, 3, {3, 5}));
+    run.RunUntil(0.4);
+    Key* first = run.KeyAt(1, 16);
+    Key* second = run.KeyAt(2, 16);
+    run.Click(1, 16);
+    run.Click(2, 16);
+    EXPECT_TRUE(run.Goal(0).checkFinishStart);
+    EXPECT_FALSE(run.Goal(1).checkFinishStart);
+    run.RunFor(2.0);
+    EXPECT_TRUE(first->GetTransform().IsChildOf(run.Goal(0).GetTransform()));
+    EXPECT_FALSE(second->GetTransform().IsChildOf(run.Goal(0).GetTransform()));
+    EXPECT_FALSE(run.Goal(1).checkFinishStart);
+    EXPECT_EQ(run.Row(), (std::vector<int>{3, -1, -1}));
+}
+
 // The only goal is also the last one, so a single tap drives the whole finish. Counted from the
 // tap, the lock is closed at 2.1 s, the goal is off and the dial turning by 2.4 s, and the win
 // comes at 3.5 s.
@@ -112,12 +173,14 @@
     LevelRun run(TextLevel({"5"}, 3, {5}, 1));
     run.RunUntil(0.4);
     GoalController& goals = run.Goals();
+    const ShutSafe safe(run);
     GoalSystem& goal = run.Goal(0);
     run.Click(0, 16);
     const double flight = run.Now();
 
     run.RunUntil(flight + 2.1 - LevelRun::Step);
     EXPECT_FALSE(goal.checkFinish);
+    safe.ExpectStillShut();  // nothing of the finish before the lock is closed
     run.RunUntil(flight + 2.1 + LevelRun::Step);
     EXPECT_TRUE(goal.checkFinish);  // closed
     run.RunUntil(flight + 2.4 + LevelRun::Step);
@@ -185,6 +248,30 @@
     // This can hold beside the check above only if the burst no longer hangs below the goal, as an
     // inactive parent would make it inactive too.
     EXPECT_TRUE(goal.closeEffect->GetSceneObject().ActiveInHierarchy());
+}
+
+// One closed goal of two is not enough. The wait of 5 s is longer than a whole finish takes, so a
+// finish started by the first goal alone would have shown by then.
+TEST(Goals, SafeStaysShutUntilTheLastGoalIsClosed) {
+    LevelRun run(TextLevel({"12"}, 3, {1, 2}, 2));
+    run.RunUntil(0.4);
+    const ShutSafe safe(run);
+    GoalSystem& closed = run.Goal(0);
+    GoalSystem& open = run.Goal(1);
+    run.Click(0, 16);
+    run.RunFor(5.0);
+    EXPECT_TRUE(closed.checkFinish);
+    EXPECT_FALSE(closed.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(open.checkFinishStart);
+    EXPECT_TRUE(open.GetSceneObject().ActiveSelf());
+    safe.ExpectStillShut();
+
+    // The wait must not have spoiled the finish: the last key still opens the safe, once.
+    run.Click(1, 16);
+    run.RunFor(6.0);
+    EXPECT_EQ(run.Goals().safeBoxEffect->PlayCount(), 1);
+    EXPECT_EQ(run.UI().winRequests, 1);
+    EXPECT_EQ(run.UI().result, UIManager::Result::Won);
 }
 
 // With a gap of two steps both locks are closed before either goal is switched off. With 0.5 s the
